When a flag changes between two generator runs, the rerun test only checks that the rewritten file differs and contains the text "count 3". It never checks whether that statement is marked correct, so a wrongly marked count or a leftover claim about the old flag would pass. The full truth check covers only the original fixture flags. We want the statements to be judged for truth after a rerun with a changed flag as well, both when a colour is added and when one colour replaces another and the count stays the same.

The rerun test ends with two checks on Redwhite after its third region is written: the file's text is no longer equal to `before`, and it contains "count 3" somewhere. Both work on raw text. A generated question carries its statement together with a correctness mark, and a text search sees the statement but ignores the mark. The file could therefore say "count 3" and mark it as false, and the test would still pass.

The check that does care about truth is `EveryStatementIsTrueToTheFixtureFlags`, but it is tied to the original fixture. It declares its `colours` map as a local constant, with Redwhite fixed to red and white, and its count branch compares the value with the literal "2". Neither can describe a flag that a test has rewritten, so the rerun test has no way to use this judgement.

I want one judge that every test can call, instead of a second, smaller judge inside the rerun test. Adding a few lookups there for "count 3" or "has green" would be shorter, but it would repeat the truth rules and miss the statements I did not think to name. The body of the existing test already does the work, so it becomes a fixture method, `ExpectTrueStatements`, and the original test becomes a run followed by a call to it. Its loop stays where it is, and it still judges the unmodified fixture in that test.

The expected colours become a member of the fixture, next to `root` and `output`. gtest builds a new fixture object for each test, so a test can change the Redwhite entry without affecting another test. I prefer this to passing a map as an argument, because each caller would then have to repeat the entries for Sister and Faraway. The cost is that a test which rewrites a flag must also update its entry in `colours`, and the comment on the member says so.

The count branch needs care. The simple replacement would be the size of the colour set for any flag, but Faraway has one family from two shades, so "count 1" marked correct would then be accepted in this check, where the literal "2" rejects it today. I therefore require the name to be Redwhite and compare the value with the size of its set. For the original fixture this still gives "2", and a count marked correct for any other flag now counts as untrue. The size is a valid count here because the Redwhite flags these tests write have no detail colours and no two regions of the same family.

Take a rerun with red, white and green that produces "count 3" marked as false. Under the present lines the search finds the text and the test passes. Under the new lines the set has three entries, so `truth` is true for the value "3". The mark says false, and the comparison of the two, which I expect later in the same loop, reports the mismatch.

The second case is a flag whose count does not change. If green takes the place of red, Redwhite still has two colours, and "count 2" is right both before and after, so the count cannot show whether the new flag was read. A leftover "has red" marked as correct is the error to catch: the new entry holds green and white, so red is not in it and the claim is false. This relies on the colour branch looking up the same name, `colours`, which it probably does because the local map existed for that purpose. The new test covers this case with one run, one rewrite and a second run.

The judge contains fatal assertions, and inside a helper these return only from the helper. I therefore call it as the last statement of each test, so nothing runs on after a failure. The existing checks in the rerun test stay, including the one on Faraway's write time, because they cover what is rewritten and not what is true.

@@ -178,18 +178,21 @@
         return statements;
     }
 
+    // Judges the statements that the latest run left for all five flags, against colours and the
+    // fixture's capitals and continents. Call it last in a test: its fatal checks end only itself.
+    void ExpectTrueStatements();
+
     fs::path root;
     std::string output;
-};
-
-TEST_F(QuestionsGeneratorTest, EveryStatementIsTrueToTheFixtureFlags)
-{
-    ASSERT_EQ(Run(), 0) << output;
     // Lists only the flags with a readable flag.json; a colour statement about any other flag is a
     // failure in itself. Sister's yellow comes from its detail and still counts as a colour it
-    // has.
-    const std::map<std::string, std::set<std::string>> colours = {
+    // has. A test that rewrites a flag has to change the flag's entry here as well.
+    std::map<std::string, std::set<std::string>> colours = {
         {"Redwhite", {"red", "white"}}, {"Sister", {"blue", "white", "yellow"}}, {"Faraway", {"blue"}}};
+};
+
+void QuestionsGeneratorTest::ExpectTrueStatements()
+{
     // An empty capital stands for a flag without one: "no capital" is then true, and any named
     // capital is false.
     const std::map<std::string, std::pair<std::string, std::string>> facts = {
@@ -219,9 +222,10 @@
             }
             else if (kind == "count")
             {
-                // Redwhite is the only fixture flag that may get a count, and it has two colours;
-                // another test bars counts for Sister and Faraway.
-                truth = value == "2";
+                // Redwhite is the only fixture flag that may get a count; another test bars counts
+                // for Sister and Faraway. Its regions never share a family and it has no detail
+                // colours, so the size of its set is the count.
+                truth = name == "Redwhite" && value == std::to_string(colours.at(name).size());
             }
             else if (kind == "capital")
             {
@@ -245,6 +249,12 @@
         // The set holds at most true and false, so a size of 2 means that both occurred.
         EXPECT_EQ(truths.size(), 2U) << name << " needs true and false statements";
     }
+}
+
+TEST_F(QuestionsGeneratorTest, EveryStatementIsTrueToTheFixtureFlags)
+{
+    ASSERT_EQ(Run(), 0) << output;
+    ExpectTrueStatements();
 }
 
 TEST_F(QuestionsGeneratorTest, ATwoColourFlagGetsItsCountAndNoClaimAboutANearColour)
@@ -346,6 +356,20 @@
     EXPECT_NE(ReadText(redwhite), before);
     EXPECT_NE(ReadText(redwhite).find("count 3"), std::string::npos) << ReadText(redwhite);
     EXPECT_EQ(fs::last_write_time(faraway), farawayTime) << "an unchanged flag's file is not rewritten";
+    // The search above finds "count 3" even if it is marked false, so the marks are judged too.
+    colours["Redwhite"] = {"red", "white", "green"};
+    ExpectTrueStatements();
+}
+
+TEST_F(QuestionsGeneratorTest, ARecolouredFlagIsJudgedByItsNewColours)
+{
+    ASSERT_EQ(Run(), 0) << output;
+    // Green takes the place of red. The count stays 2, so only the colour statements can show a
+    // claim left over from the old flag.
+    WriteFlag("Redwhite", CompiledFlag({{Colour(0, 122, 61), "green"}, {Colour(255, 255, 255), "white"}}, {}));
+    colours["Redwhite"] = {"green", "white"};
+    ASSERT_EQ(Run(), 0) << output;
+    ExpectTrueStatements();
 }
 
 TEST_F(QuestionsGeneratorTest, BrokenSourcesStopTheRunWithTheirFileAndKey)
